The play head tests send the transport in one form only: tempo, bar length and speed as floats, the beat unit as a 32-bit integer and the frame as a long, inside an ordinary atom object. A host may pick other number types, or the older blank object, and a mistake in reading those would go unnoticed. Please cover the five values sent as float, double, int and long, a fractional tempo sent as a double, and a position in a blank object. Also check that unreasonable values are refused in other number types, and that an atom which is no object is ignored.

The helper that forges a position fixes the atom type of every value it writes. Tempo, beats per bar and speed go through `lv2_atom_forge_float`, the beat unit goes through `lv2_atom_forge_int`, and the frame goes through `lv2_atom_forge_long`. A test can choose the values and the object's `type`, but it cannot choose how a number is encoded.

That matters because an atom carries its own type, and a reader has to look at that type before it interprets the body. A float body is 4 bytes and a double body is 8, so reading one as the other gives a meaningless number. `Lv2PlayHead` is built for this variety: it keeps URIDs for float, double, int and long, and its private `number` turns an atom into an optional double. With the present helper, a double tempo or an int frame never reaches that conversion.

The container has the same gap. The play head also keeps a URID for the blank object beside the one for the plain object, so it evidently means to accept both. `positionAtom` uses `lv2_atom_forge_object`, which always writes the plain object type. If the blank branch were broken, these helpers could not produce the input that shows it.

I want the encoding to be an option of `Position`, because that struct already describes what the host sends and already has `type` as a knob for forging something unusual. The new members go after `type` and have defaults that match today's encoding. The existing brace initialisers with five values therefore still compile and still produce float, int and long atoms in a plain object. A second forging function for doubles would repeat the key sequence, and the two copies could drift apart.

I use three number options instead of one per key. `realsAs` covers tempo, beats per bar and speed, which share a type today, while `beatUnitAs` and `frameAs` cover the two values that differ from them. One option for the whole object could not express today's mixed default without a special enumerator. Five options would be more than any of these cases needs.

The small function `forgeNumber` takes the value as a double and switches over `NumberType`. A double holds every float and every 32-bit integer exactly, and it also holds the frame numbers used here, such as 4800 and 9600. The cast to the forged type therefore loses nothing, provided the test picks a value that the type can represent. This is why the case that goes through all the types uses whole numbers, and why the tempo of 97.5 is sent only as a double.

For the container I set the atom's `type` field after the frame is popped. The forge library has a function for blank objects, but as far as I know it is marked deprecated and would probably add a compiler warning. A blank object has the same body layout as a plain one, so replacing the type in the header is enough. For the default, `ids(LV2_ATOM__Object)` returns the id that the forge got from the same map, so the write changes nothing.

Take a position of 100 beats per minute, 3 beats per bar, beat unit 8, speed 1 and frame 4800. Under the present lines the tempo is always a float atom with a 4-byte body and the frame a long atom with an 8-byte body. Under the new lines, with the three options set to `NumberType::Double`, all five values have 8-byte double bodies. With `NumberType::Int` they all have 4-byte integer bodies. In each case the play head should report 100.0, 3/8, playing and sample 4800, and after `advance(480)` it should report 5280.

The advance belongs in that case because the speed is one of the converted numbers. If only its sign or presence were read correctly, `getIsPlaying` could still look right while the time ran on wrongly. Each type gets a fresh `UridMap` and a fresh play head, since otherwise values kept from the previous type could hide a number that was not read. A `SCOPED_TRACE` with the enumerator's value tells which type failed.

The blank case works the other way round and reads a plain position first. It then sends a blank object with 90 beats per minute, speed 0 and frame 9600, and expects the transport to be stopped at 9600 with the new tempo. Starting from a playing transport at a different tempo means that an ignored blank object fails on all three checks.

The refusals deserve the same treatment. The present case sends a tempo of -5 and a metre of zero beats in the default encoding, and expects 120 and 4 to remain. I send the same values again with doubles for the reals and a long for the beat unit. A range check that sits behind the conversion should treat them alike, and the test pins that down. I check only the tempo and the numerator again, as the lines just above do.

The last gap is an atom that is no object at all. The present case covers an object of a foreign type, where the atom type is right and `type` is wrong. The header promises that any atom other than a position object is ignored, so I forge a body that is a perfect position and label the atom as a tuple. If the play head looked only at the body, it would accept this atom, and `hasValue()` would become true. The check runs before any valid position has been read, so nothing else can set the position.

What I cannot settle from the helpers is how `read` applies `number` to each key. From its signature and the four URIDs it probably goes through that one function for all five values, and the new cases rely on this. I leave out missing keys and negative speeds, because neither the header nor the existing checks say what should happen then. A test for those would be setting behaviour instead of confirming it.

@@ -32,6 +32,15 @@
     LV2_URID operator()(const char* uri) { return map(this, uri); }
 };
 
+// The atom types a host may send a number in.
+enum class NumberType
+{
+    Float,
+    Double,
+    Int,
+    Long
+};
+
 // The defaults are a playing 4/4 transport at 120 bpm from frame 0; type lets a test forge an
 // object that is not a position.
 struct Position
@@ -42,7 +51,24 @@
     float speed = 1.0f;
     int64_t frame = 0;
     const char* type = LV2_TIME__Position;
+    // How the host encodes it: the tempo, the beats per bar and the speed share one type.
+    NumberType realsAs = NumberType::Float;
+    NumberType beatUnitAs = NumberType::Int;
+    NumberType frameAs = NumberType::Long;
+    const char* atomType = LV2_ATOM__Object;
 };
+
+// The value must fit the type: a fraction is lost in Int and Long.
+void forgeNumber(LV2_Atom_Forge& forge, NumberType type, double value)
+{
+    switch (type)
+    {
+        case NumberType::Float: lv2_atom_forge_float(&forge, static_cast<float>(value)); break;
+        case NumberType::Double: lv2_atom_forge_double(&forge, value); break;
+        case NumberType::Int: lv2_atom_forge_int(&forge, static_cast<int32_t>(value)); break;
+        case NumberType::Long: lv2_atom_forge_long(&forge, static_cast<int64_t>(value)); break;
+    }
+}
 
 // The object as a host's forge writes it.
 std::vector<uint8_t> positionAtom(UridMap& ids, const Position& p)
@@ -56,18 +82,20 @@
     // mapped through the same UridMap the play head uses, so their ids agree.
     lv2_atom_forge_object(&forge, &frame, 0, ids(p.type));
     lv2_atom_forge_key(&forge, ids(LV2_TIME__beatsPerMinute));
-    lv2_atom_forge_float(&forge, p.bpm);
+    forgeNumber(forge, p.realsAs, p.bpm);
     lv2_atom_forge_key(&forge, ids(LV2_TIME__beatsPerBar));
-    lv2_atom_forge_float(&forge, p.beatsPerBar);
+    forgeNumber(forge, p.realsAs, p.beatsPerBar);
     lv2_atom_forge_key(&forge, ids(LV2_TIME__beatUnit));
-    lv2_atom_forge_int(&forge, p.beatUnit);
+    forgeNumber(forge, p.beatUnitAs, p.beatUnit);
     lv2_atom_forge_key(&forge, ids(LV2_TIME__speed));
-    lv2_atom_forge_float(&forge, p.speed);
+    forgeNumber(forge, p.realsAs, p.speed);
     lv2_atom_forge_key(&forge, ids(LV2_TIME__frame));
-    lv2_atom_forge_long(&forge, p.frame);
+    forgeNumber(forge, p.frameAs, static_cast<double>(p.frame));
     // Popping the frame closes the object and sets its body size; the atom sits at the start of
     // the returned buffer.
     lv2_atom_forge_pop(&forge, &frame);
+    // The forge wrote a plain object; the body stays the same under another atom type.
+    reinterpret_cast<LV2_Atom*>(buffer.data())->type = ids(p.atomType);
     return buffer;
 }
 
@@ -105,6 +133,57 @@
     EXPECT_EQ(*head.getPosition()->getBpm(), 90.0);
 }
 
+TEST(Lv2PlayHead, ReadsNumbersOfEachType)
+{
+    for (const auto type : { NumberType::Float, NumberType::Double, NumberType::Int, NumberType::Long })
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        // A fresh play head, so that nothing read in another type can stand in for this one.
+        UridMap ids;
+        lv2::Lv2PlayHead head(ids.feature, 48000.0);
+        Position sent { 100.0f, 3.0f, 8, 1.0f, 4800 };
+        sent.realsAs = sent.beatUnitAs = sent.frameAs = type;
+        head.read(atomIn(positionAtom(ids, sent)));
+        const auto position = head.getPosition();
+        ASSERT_TRUE(position.hasValue());
+        EXPECT_EQ(*position->getBpm(), 100.0);
+        EXPECT_EQ(position->getTimeSignature()->numerator, 3);
+        EXPECT_EQ(position->getTimeSignature()->denominator, 8);
+        EXPECT_TRUE(position->getIsPlaying());
+        EXPECT_EQ(*position->getTimeInSamples(), 4800);
+        // The speed was read as well: the time runs on.
+        head.advance(480);
+        EXPECT_EQ(*head.getPosition()->getTimeInSamples(), 5280);
+    }
+}
+
+TEST(Lv2PlayHead, KeepsTheFractionOfADoubleTempo)
+{
+    UridMap ids;
+    lv2::Lv2PlayHead head(ids.feature, 48000.0);
+    Position sent;
+    sent.bpm = 97.5f;
+    sent.realsAs = NumberType::Double;
+    head.read(atomIn(positionAtom(ids, sent)));
+    ASSERT_TRUE(head.getPosition().hasValue());
+    EXPECT_EQ(*head.getPosition()->getBpm(), 97.5);
+}
+
+TEST(Lv2PlayHead, ReadsAPositionInABlankObject)
+{
+    UridMap ids;
+    lv2::Lv2PlayHead head(ids.feature, 48000.0);
+    head.read(atomIn(positionAtom(ids, {})));
+    // Older hosts send atom:Blank for an object without an id.
+    Position blank { 90.0f, 4.0f, 4, 0.0f, 9600 };
+    blank.atomType = LV2_ATOM__Blank;
+    head.read(atomIn(positionAtom(ids, blank)));
+    ASSERT_TRUE(head.getPosition().hasValue());
+    EXPECT_EQ(*head.getPosition()->getBpm(), 90.0);
+    EXPECT_FALSE(head.getPosition()->getIsPlaying());
+    EXPECT_EQ(*head.getPosition()->getTimeInSamples(), 9600);
+}
+
 TEST(Lv2PlayHead, IgnoresOtherObjectsAndValuesOutOfReason)
 {
     UridMap ids;
@@ -115,6 +194,12 @@
     head.read(atomIn(positionAtom(ids, other)));
     EXPECT_FALSE(head.getPosition().hasValue());
 
+    // Nor does an atom that is no object, even with the body of a position.
+    Position tuple;
+    tuple.atomType = LV2_ATOM__Tuple;
+    head.read(atomIn(positionAtom(ids, tuple)));
+    EXPECT_FALSE(head.getPosition().hasValue()) << "a position's body in a tuple";
+
     head.read(atomIn(positionAtom(ids, { 120.0f, 4.0f, 4, 1.0f, 0 })));
     // A negative tempo and a zero bar length and beat unit are refused, and the 120 bpm and 4/4
     // read before stay.
@@ -122,6 +207,14 @@
     EXPECT_EQ(*head.getPosition()->getBpm(), 120.0) << "a tempo of no beats per minute";
     EXPECT_EQ(head.getPosition()->getTimeSignature()->numerator, 4) << "a metre of no beats";
 
+    // The same values are refused in other number types too.
+    Position refused { -5.0f, 0.0f, 0, 1.0f, 0 };
+    refused.realsAs = NumberType::Double;
+    refused.beatUnitAs = NumberType::Long;
+    head.read(atomIn(positionAtom(ids, refused)));
+    EXPECT_EQ(*head.getPosition()->getBpm(), 120.0) << "a negative tempo as a double";
+    EXPECT_EQ(head.getPosition()->getTimeSignature()->numerator, 4) << "no beats as a double";
+
     // Size 4 is less than the id and otype an object body starts with, so read must not go past
     // it.
     const LV2_Atom truncated { 4, ids(LV2_ATOM__Object) }; // shorter than an object's body
